Filling a TMatchList in bulk should follow the list's own rules and cost what the new items need. A case-sensitive list filled from comma text loses one of two names that differ only in case. When a case-insensitive list gets several spellings of one item at once, any of them may stay, although the first should. Adding a few names to a long list also rebuilds the whole list. Please fix all three, keeping order and returned counts. Quoted items of a comma text should be taken exactly as written, including blanks before the closing quote.

AddAll and SetCommaText are the two bulk ways into a TMatchList, and both are looser than the class promises. The header says that the list of changed files respects case because "A.txt" and "a.txt" are two files that both need a backup, while extension and sub-folder lists ignore case. Neither function fully keeps to that, and AddAll does more work than its callers need.

SetCommaText first runs the text through SortCommaText and then reads the tokens back one by one into Add. SortCommaText is documented to sort without regard to case and to keep only the first of two items differing in case. That happens before FSensitivity has any say. A case-sensitive list given "b.txt,A.txt,a.txt" therefore ends up with A.txt and b.txt, and a.txt is gone. The known uses of SetCommaText are extension, sub-folder and no-compression lists, which ignore case or probably do, so this is a trap in the class rather than a loss in today's backups. It is still the wrong answer for a type whose constructor offers both modes.

In AddAll the weak point is std::sort followed by std::unique. For a case-insensitive list "Ogg" and "ogg" are equal under less, and std::sort gives no promise about the order of equal elements. Since std::unique keeps the first of each run, the surviving spelling is whatever the sort happens to put there. Given "Ogg", "mp3", "ogg" the present lines may leave either mp3, Ogg or mp3, ogg. With std::stable_sort the result is always mp3, Ogg, because the first spelling stays ahead of the later one.

The third point is cost. As soon as one item is new, AddAll reserves a second list of the full size, copies every old item into it with std::merge and replaces FItems. The monitoring calls AddAll with the names it has collected, and those are probably few compared with a long pending list. Calling Add for each new item is the obvious alternative, but the comment at the top of AddAll rejects it for good reason, since a folder of many thousand files would move the tail once per file.

So I keep a single merge but do it inside FItems, from the back. The list grows by the number of new items. Then, for each new item starting with the last, a binary search finds its place among the old items not yet moved, and the ones behind that place move up by the number of new items still to be placed, the current one included. With a, d, f in the list and b, e added, f moves to index 4, e goes to index 3, d moves to index 2 and b goes to index 1, which gives a, b, d, e, f. The present merge gives the same content, but now a is never touched. Each old item moves at most once, so a large batch stays as cheap as the comment promises.

An empty target deserves its own branch. The controller copies the pending files into InFlight, which is probably empty at that moment, so the sorted list can simply be taken over. For that to save anything, the ordering step must not detach a list that is already fine. I therefore check with std::adjacent_find over const iterators whether the items rise strictly, and return if they do. Strictly rising means both sorted and free of duplicates, so that one look covers the sort and the std::unique pass, which today runs through non-const iterators every time.

Once AddAll orders correctly and keeps the first spelling, SetCommaText only needs to clear the list and pass it SplitCommaText(Text). That function splits by the same comma and blank rules and drops empty items, so the list's own comparison alone decides what counts as a duplicate. Choosing between SortCommaText and something else by FSensitivity would work too, but it would keep two code paths and the round trip through quoted text.

One difference follows for quoted items. ReadNextQuotedToken is documented to drop a quoted token's trailing white space, so an item such as "Old Mail " with a blank before the closing quote probably loses that blank today. SplitCommaText only removes the quotes, so the blank should stay. That is right for a folder name, but the exact present result still has to be checked.

The tests should pin down the case-sensitive comma text giving A.txt, a.txt, b.txt, and the first spelling surviving in a batch large enough for an unstable sort to matter. They should also cover new items landing before, between and behind the old ones, with the returned count, and a batch that only repeats existing items returning 0. Adding another list's Items() to an empty list and then changing one of the two should leave the other alone.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace QvWatchdog {
+
+namespace {
+
+// Brings Items into the order of Less; of items equal in that order the one that came first stays.
+template <typename TLess>
+void SortUnique(QStringList& Items, const TLess& Less)
+{
+    // A list read back as it was saved, or taken from another match list, rises strictly already. Looking costs a
+    // fraction of sorting and leaves a list that shares its data shared.
+    const auto notRising = [&Less](const QString& a, const QString& b) { return !Less(a, b); };
+    if (std::adjacent_find(Items.cbegin(), Items.cend(), notRising) == Items.cend())
+        return;
+    // Stable, so that each run of equal items begins with the one that came first.
+    std::stable_sort(Items.begin(), Items.end(), Less);
+    const auto same = [&Less](const QString& a, const QString& b) { return !Less(a, b) && !Less(b, a); };
+    Items.erase(std::unique(Items.begin(), Items.end(), same), Items.end());
+}
+
+} // namespace
 
 bool TMatchList::Less(const QString& A, const QString& B) const
 {
@@ -37,19 +56,27 @@
     // One merge instead of an insert each: a folder of many thousand files read at once stays quick.
     const auto less = [this](const QString& a, const QString& b) { return Less(a, b); };
     Items.removeIf([this](const QString& Item) { return Contains(Item); });
-    // A list read back as it was saved is in order already; looking costs a fraction of sorting.
-    if (!std::is_sorted(Items.cbegin(), Items.cend(), less))
-        std::sort(Items.begin(), Items.end(), less);
-    Items.erase(std::unique(Items.begin(), Items.end(),
-                            [this](const QString& a, const QString& b) { return a.compare(b, FSensitivity) == 0; }),
-                Items.end());
+    SortUnique(Items, less);
     if (Items.isEmpty())
         return 0;
-    QStringList merged;
-    merged.reserve(FItems.size() + Items.size());
-    std::merge(FItems.cbegin(), FItems.cend(), Items.cbegin(), Items.cend(), std::back_inserter(merged), less);
-    FItems = std::move(merged);
-    return Items.size();
+    const qsizetype added = Items.size();
+    if (FItems.isEmpty()) {
+        FItems = std::move(Items);
+        return added;
+    }
+    // Merged within the list from the back, the last new item first: the old items behind its place move up by the
+    // number of new items that go before them. Those before the first new item stay where they are.
+    qsizetype end = FItems.size();
+    FItems.resize(end + added);
+    const auto list = FItems.begin();
+    for (qsizetype left = added; left > 0; --left) {
+        const QString& item = Items.at(left - 1);
+        const qsizetype place = std::lower_bound(list, list + end, item, less) - list;
+        std::move_backward(list + place, list + end, list + end + left);
+        list[place + left - 1] = item;
+        end = place;
+    }
+    return added;
 }
 
 bool TMatchList::Contains(const QString& Item) const
@@ -68,10 +95,8 @@
 void TMatchList::SetCommaText(const QString& Text)
 {
     FItems.clear();
-    // The sorted comma text has its items split as a string list splits comma text, and quotes only those that
-    // need them, which reading the tokens back removes.
-    for (QString rest = SortCommaText(Text); !rest.isEmpty();)
-        Add(ReadNextQuotedToken(rest, u',', u'"'));
+    // Not by SortCommaText, which ignores case: whether two items are the same is for this list to say.
+    AddAll(SplitCommaText(Text));
 }
 
 } // namespace QvWatchdog
